Starting with `/dataimport` and a case name reads the list of persons from `muster.txt` only while the case has no project yet. Once its project file exists, the next start just opens that file, so nobody can drag further persons from the list onto the page.

Please let the caller ask for the list with `/liste` (or `\liste`) as the last word of a `/dataimport` line. The saved page must open as it was saved, with the list beside it, and a missing `muster.txt` should be reported as for a new case. Calls without the word must behave as they do today.

`Startaufruf` has two roads for a case. If the project file already exists, it asks about unsaved changes, opens the file and sets `ImportModus`, and that is all. If the file does not exist and the line begins with the switch, it calls `DatenEinlesen`, which lays out the case and reads `muster.txt`, and then `ListeFüllen`, which fills the panel. The list therefore belongs to the first start of a case. From the second start on, the person who continues the work has no list to drag from.

The simplest answer would be to read the list whenever a project is reopened. I don't want that as the default. A caller that starts the program this way today gets a plain project window, and where `muster.txt` has been removed after the first import, it would suddenly get an error box on every start. An explicit word on the command line leaves existing calls alone and lets the handing-over application decide.

The word is `/liste`, with `\liste` as a second spelling, because the main switch already has a slash and a backslash form in `Schalter`. The comparison is exact, including letter case, as it is in `IstSchalter`. I accept it only at the end of the line and only when the line begins with the import switch. The branch that opens an existing project doesn't check for the switch, so a line in another form can reach it too. Such a line has to keep its text untouched.

Today `/liste` can't simply be appended. `Fallname` takes everything behind the first eleven characters and trims it. For `/dataimport Fall7 /liste` that gives the case name `Fall7 /liste`. `AlsDateiname` writes the slash as `%2F`, so the program looks for `Fall7 %2Fliste.kwp` in the project folder, normally doesn't find it, and starts a new case. Its data would come from a path ending in `Fall7 /liste`, not from those of `Fall7`.

With the change, the same line gives the case name `Fall7` and a set flag for the list. If `Fall7.kwp` exists, it is opened, `ImportModus` is set, `muster.txt` is read and the panel is filled. If it doesn't exist, the new case is laid out from the data of `Fall7`. The list is read on that road anyway, so the word changes nothing there beyond being kept out of the name. The caller can thus always send the same line without knowing whether the project exists.

A case name may contain a slash, which is presumably why `AlsDateiname` encodes it, so I can't cut at any `/liste`. The word counts only if a blank stands before it or if nothing else follows the switch. `/dataimport Amt/liste` keeps the case name `Amt/liste`, exactly as today. The price is that a case whose name really ends in a separate word `/liste` can no longer be handed over under that name. I consider that acceptable for a word that has to be written somewhere on the line.

Quotation marks are already gone when the line is taken apart, because `OhneAnführung` erases them. `"/dataimport" "Fall7" "/liste"` is therefore read like the unquoted form. That function trims before it erases, so a blank inside the last pair of quotation marks can remain at the end of the line. I trim the rest of the line before I look for the word, and trim the name again after cutting, so neither blank does harm. If `/dataimport /liste` comes without a case, the name is empty, which is what `/dataimport` alone gives now.

Three answers are needed from the line: whether it begins with the switch, which case it names, and whether the list is wanted. I replace `Fallname` by one function that returns them together in a small struct in the anonymous namespace. `Startaufruf` then no longer tests the prefix separately from cutting the name. The branch for a bare `.kwp` path keeps working on the unquoted line and on `Kommandozeile` as before.

Reopening can't call `DatenEinlesen`, since that would add the case's texts and persons to the saved page a second time. It also calls `Sichern`, which takes an undo snapshot and marks the document as changed. A project that was merely opened must stay unchanged, or closing it would bring up the question about unsaved changes. So I take two parts out of `DatenEinlesen`: reading the list into `cboTextDateizeilen`, and the box about a list that can't be read. The reopening road uses those two and takes no snapshot.

Inside `DatenEinlesen` the sequence stays as it is: the case, the list, `Vorschau`, `Sichern`, and only then the box if reading failed. The box is modal, so moving it in front of the snapshot would leave the page waiting unsaved behind it. Its wording doesn't change either. It speaks of an error while reading the person data and names `muster.txt`, which fits a reopened case just as well.

When the list can't be read, the text passed to `Importzeilen` is empty, so the lines are empty and `ListeFüllen` leaves the panel hidden. The project stays open and usable after the box. If the question about changes is cancelled, or `Öffnen` fails, the function returns before it touches the list or `ImportModus`. The panel needs no extra redraw from me: for a new case `ListeFüllen` also runs after the last `Vorschau`, so the window probably picks up its state after the event.

The header needs nothing new, because the helpers receive the folder, the `Satzliste` and the `Benutzer` as arguments. `IstVerlangt` only decides whether an import is asked for and stays as it is, so `frmMain` still starts its timer for these lines. The Qt start code asks `IstVerlangt` about the first word. Whether it passes all the following words on unchanged in `Kommandozeile` still has to be checked.

A test should pin an existing project opened with `/liste`: its records are the saved ones, `Geändert` is false, and `Listenzeilen` holds the persons of `muster.txt`. The same start without the word must leave the list empty and hidden. Further cases are the backslash spelling, a quoted line, a missing `muster.txt` with exactly one box, `Amt/liste` kept as a name, and a new case with the word whose `Projektdatei` ends in `Fall7.kwp`.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view Schalter[] = {"/dataimport", "\\dataimport"};
 constexpr size_t Schalterlänge = 11;
+/// The last word of an import's command line when the list of persons is wanted beside a saved project too.
+constexpr std::string_view Listenschalter[] = {"/liste", "\\liste"};
 
 bool IstSchalter(std::string_view text) {
     return std::find(std::begin(Schalter), std::end(Schalter), text) != std::end(Schalter);
@@ -31,9 +33,45 @@
     return zeile;
 }
 
-/// What stands behind the switch: the name of a case.
-std::string Fallname(std::string_view zeile) {
-    return std::string(Getrimmt(zeile.substr(std::min(zeile.size(), Schalterlänge))));
+/// What a command line asks for.
+struct Importauftrag {
+    bool Verlangt = false; ///< it begins with the switch
+    std::string Fall;      ///< what stands behind the switch: the name of a case
+    bool MitListe = false; ///< the list is wanted even if the case has its project already
+};
+
+/// Takes a line without quotation marks apart. A case's name may have a slash in it, so the word for the list counts
+/// only where it stands alone, and only behind the switch.
+Importauftrag AuftragAus(std::string_view zeile) {
+    Importauftrag auftrag;
+    auftrag.Verlangt = IstSchalter(zeile.substr(0, Schalterlänge));
+    std::string_view rest = Getrimmt(zeile.substr(std::min(zeile.size(), Schalterlänge)));
+    for (const std::string_view schalter : Listenschalter) {
+        if (!auftrag.Verlangt || !rest.ends_with(schalter)) continue;
+        const std::string_view davor = rest.substr(0, rest.size() - schalter.size());
+        if (!davor.empty() && !davor.ends_with(' ')) continue;
+        auftrag.MitListe = true;
+        rest = Getrimmt(davor);
+        break;
+    }
+    auftrag.Fall = std::string(rest);
+    return auftrag;
+}
+
+/// Reads the list of persons in that folder. False, and no lines, when it can't be read.
+bool ListeLesen(const std::string &ordner, Satzliste &zeilen) {
+    std::string inhalt;
+    const bool gelesen = DateiLesen(ordner + "/muster.txt", inhalt).Gelungen();
+    zeilen = Importzeilen(inhalt);
+    return gelesen;
+}
+
+void ListenfehlerMelden(Benutzer &benutzer) {
+    benutzer.Fragen({"Fehler",
+                     "Beim Einlesen der Personendaten ist ein Fehler aufgetreten!\n"
+                     "Die Datei 'muster.txt' ist entweder im Anwendungsverzeichnis nicht vorhanden oder "
+                     "beschädigt.",
+                     Knöpfe::Ok, Zeichen::Halt});
 }
 
 } // namespace
@@ -54,20 +92,26 @@
 
 /// Of the forms that have no switch, "-i " and "\t " can't be met, since eleven characters are compared with three
 /// and a trimmed line ends in no blank; they would do nothing. Meant.
+/// A case that has its project already is opened as it was saved; its list of persons comes only when asked for.
 void Datenimport::Startaufruf() {
     if (Getrimmt(start_.Kommandozeile).empty()) return;
     const std::string zeile = OhneAnführung(start_.Kommandozeile);
-    const std::string fall = Fallname(zeile);
-    const std::string projekt = Projektordner() + "/" + AlsDateiname(fall) + ".kwp";
+    const Importauftrag auftrag = AuftragAus(zeile);
+    const std::string projekt = Projektordner() + "/" + AlsDateiname(auftrag.Fall) + ".kwp";
     if (DateiVorhanden(projekt)) {
-        if (projekt_.NachÄnderungenFragen() && projekt_.Öffnen(projekt)) projekt_.ImportModus = true;
-    } else if (IstSchalter(zeile.substr(0, Schalterlänge))) {
+        if (!projekt_.NachÄnderungenFragen() || !projekt_.Öffnen(projekt)) return;
+        projekt_.ImportModus = true;
+        if (!auftrag.MitListe) return;
+        // Only the list: the page is the saved one and counts as unchanged, so there is no snapshot.
+        if (!ListeLesen(start_.Programmordner, cboTextDateizeilen)) ListenfehlerMelden(benutzer_);
+        ListeFüllen();
+    } else if (auftrag.Verlangt) {
         // Another client's project isn't mixed with the case: a version from the safety net, saved or not.
         if (projekt_.Geändert || !projekt_.Projektdatei.empty()) projekt_.mnuNeu();
         if (projekt_.Geändert) return;
         projekt_.ImportModus = true;
         projekt_.Projektdatei = projekt;
-        DatenEinlesen(start_.Programmordner + "/" + fall);
+        DatenEinlesen(start_.Programmordner + "/" + auftrag.Fall);
         ListeFüllen();
     } else if (zeile.ends_with(".kwp")) {
         std::string datei = start_.Kommandozeile;
@@ -93,17 +137,10 @@
 
 void Datenimport::DatenEinlesen(const std::string &basis) {
     FallEinlesen(basis + ".xyz");
-    std::string liste;
-    const bool gelesen = DateiLesen(start_.Programmordner + "/muster.txt", liste).Gelungen();
-    cboTextDateizeilen = Importzeilen(liste);
+    const bool gelesen = ListeLesen(start_.Programmordner, cboTextDateizeilen);
     fenster_.Vorschau();
     fenster_.Sichern();
-    if (gelesen) return;
-    benutzer_.Fragen({"Fehler",
-                      "Beim Einlesen der Personendaten ist ein Fehler aufgetreten!\n"
-                      "Die Datei 'muster.txt' ist entweder im Anwendungsverzeichnis nicht vorhanden oder "
-                      "beschädigt.",
-                      Knöpfe::Ok, Zeichen::Halt});
+    if (!gelesen) ListenfehlerMelden(benutzer_);
 }
 
 void Datenimport::ListeFüllen() {
